Starting the program always brings up the "Would You Like To Run In Fullscreen Mode?" box, even when whoever starts it already knows the answer. The command line is ignored, so a shortcut or a script cannot choose the display mode and has to wait for a click. Please let `-fullscreen` and `-windowed` on the command line settle the mode, so that the question is not asked. If both are given, the last one should count. Words that are neither option should be ignored, and without either option the question should appear exactly as it does today.

WinMain leaves its LPSTR parameter unnamed, so nothing the user puts on the command line can have any effect. The first thing it does is call MessageBoxA with MB_YESNO, and the answer decides the mode. IDNO sets gFullscreen to false, and any other result leaves gFullscreen at the value it already had, which is probably true at process start. OpenRenderWindow then receives gFullscreen. The choice is therefore a single bool that is settled before the window opens, and the modal box is the only way to settle it at start-up.

That is awkward for anyone who always wants the same mode. A desktop shortcut for windowed use still stops at the box on every start, and a script that starts the program cannot get past it without something that clicks. The command line is the natural place for this choice, because WinMain already receives it and it is available before any window exists. I want two options, `-fullscreen` and `-windowed`, one for each answer to the box.

A single option for skipping the question would be smaller, but it would have to pick a mode silently, and a user who wants the other mode would gain nothing. Remembering the last answer is another possibility, but it needs stored settings and a way to change them later, which is far more than this need justifies. Two explicit words keep the result readable in the shortcut itself.

The reading and the deciding are worth separating. ReadDisplayChoice turns the text into one of three values, kAsk, kFullscreen or kWindowed, and touches no global state. ChooseDisplayMode acts on that value: it assigns gFullscreen for the two explicit choices and otherwise falls through to the message box. The third value matters, because a plain bool could not express that the command line has left the question open. WinMain then only passes its commandLine on and continues to OpenRenderWindow as before.

Whole words have to be compared, not substrings. A strstr search for "-windowed" would also accept "-windowed2" or a path that happens to contain the text. I step over spaces and tabs with strspn, measure the word with strcspn, and let IsOption require both an equal length and equal characters. The comparison is case-sensitive, so "-Windowed" counts as an unknown word. Unknown words are skipped without a complaint, because the program accepts any command line today and a start that works now should not begin to fail.

Take the command line "-windowed". Under the present lines the box appears regardless, and if the user clicks Yes, gFullscreen keeps its old value and the text on the command line is lost. Under the new lines the word has length 9, which equals the length of kWindowedOption, and the characters match. The choice becomes kWindowed, gFullscreen is set to false and MessageBoxA is not called. With "-window" the length is 7, neither option matches, the choice stays kAsk, and the user gets the question as today.

With "  -fullscreen -windowed" the leading blanks are skipped, the first word sets kFullscreen and the second overwrites it with kWindowed, so the window opens windowed. Letting the last option count is useful when a wrapper script supplies a default and passes its own arguments on after it. An empty string ends the loop before its first pass and gives kAsk. A null pointer is harmless today because the parameter is unused, so I return kAsk for it as well and keep that call working.

For an explicit `-fullscreen` I assign true and do not rely on the starting value of gFullscreen. The Yes answer can leave the variable alone because that is the existing behaviour, but an option that names a mode should produce it whatever the variable held before. The box itself keeps its text, caption and flags, and IDNO is still the only answer that writes to gFullscreen.

The platform layers limit where this helps. The SDL2 layer documents that its command line is always "", so there the question keeps appearing until that layer passes its arguments through, which is a separate matter. On Windows the text reaches WinMain directly. The tests, the benchmark and the screenshot tool also call WinMain with a commandLine of their own. It is probably empty, in which case they still get the box they answer now, but that has to be checked.

A test should run WinMain with each option and pin down that no message box appears and that the window is requested in the named mode. For `-fullscreen` it should set gFullscreen to false beforehand, so that the assignment is really exercised. Further cases are both options in either order, extra spaces and tabs around a word, and near misses such as "-window" and "-windowed2", which must still bring up the question. The empty command line deserves its own case with both answers, since that is the path every existing user takes.

@@ -1,6 +1,8 @@
-// The program's entry: the start-up question and the frame loop with its
-// keyboard controls. The window procedure that feeds the key table is in
-// window_procedure.cpp.
+// The program's entry: the start-up question, the command-line options that
+// answer it beforehand, and the frame loop with its keyboard controls. The
+// window procedure that feeds the key table is in window_procedure.cpp.
+#include <cstring>
+
 #include "app/render_window.h"
 #include "app/shell_state.h"
 #include "platform/win32_api.h"
@@ -14,6 +16,13 @@
 const int kHeight = 480;
 const int kBits = 16;
 
+// Command-line options that settle the display mode, so that the start-up
+// question is not asked. The last one given counts.
+const char kFullscreenOption[] = "-fullscreen";
+const char kWindowedOption[] = "-windowed";
+// What separates the words of the command line.
+const char kBlanks[] = " \t";
+
 // Virtual-key codes of letters are their upper-case ASCII codes.
 const int kKeyB = 'B';
 const int kKeyD = 'D';
@@ -25,6 +34,44 @@
 
 // The window could not be opened; its message box has been shown.
 const int kOpenFailedStatus = 1;
+
+// What the command line says about the display mode; kAsk when it says nothing.
+enum class DisplayChoice { kAsk, kFullscreen, kWindowed };
+
+// Whether the word of that length is exactly the option.
+bool IsOption(const char* word, std::size_t length, const char* option) {
+  return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// Reads the display mode from the command line. Words that are not one of
+// the options are ignored.
+DisplayChoice ReadDisplayChoice(const char* commandLine) {
+  DisplayChoice choice = DisplayChoice::kAsk;
+  if (commandLine == nullptr) return choice;
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (IsOption(word, length, kFullscreenOption)) choice = DisplayChoice::kFullscreen;
+    if (IsOption(word, length, kWindowedOption)) choice = DisplayChoice::kWindowed;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return choice;
+}
+
+// Settles gFullscreen for the first open: by the command line or, when that
+// leaves it open, by the start-up question.
+void ChooseDisplayMode(const char* commandLine) {
+  const DisplayChoice choice = ReadDisplayChoice(commandLine);
+  if (choice != DisplayChoice::kAsk) {
+    gFullscreen = choice == DisplayChoice::kFullscreen;
+    return;
+  }
+  if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                  MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    gFullscreen = false;
+  }
+}
 
 // Applies the held keys to the application state, in a fixed order. B and F1
 // clear their own entry so that each key-down message acts once. Returns
@@ -58,11 +105,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                  MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    gFullscreen = false;
-  }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  ChooseDisplayMode(commandLine);
   if (!OpenRenderWindow(kFirstTitle, kWidth, kHeight, kBits, gFullscreen)) {
     return kOpenFailedStatus;
   }
